Some buffer calls keep the mixer's mutex while they do work that does not need it. Lock allocates and zero-fills its staging memory under it, Unlock frees that memory under it, SetVolume computes the gain under it, and the calls that report position, volume and status write to the caller's pointers under it. The mixing thread waits for the same mutex, so locking a large range can delay a block of sound. Please keep this work outside the mutex. Result codes, locked regions and reported values should stay as they are for callers, and a refused Lock should still leave the buffer as it was.

The mixer's mutex is shared by every buffer operation and by the mixing itself, which holds it for one block of output. Whatever a buffer call does between taking and releasing that mutex is therefore time the mixing thread may have to wait. Touching the voice has to happen there. What I look for is work that sits under the mutex only because the guard is taken near the top of the function and lives until the return.

Lock is the worst case. It takes the guard, checks `lost` and `mLocked`, and then calls `mStaging.resize(bytes)`. That goes to the allocator, which can take its own locks or ask the system for pages, and it also writes a zero to each byte before the copy overwrites it. For a lock of 1,000,000 bytes, the mixing thread can wait for an allocation, 1,000,000 bytes of zero-filling and then a copy of 1,000,000 bytes. Only the copy needs the voice.

Unlock has the mirror image. The temporary vector that is swapped with `mStaging` is destroyed at the end of that statement, while the guard is still alive, so the free happens under the mutex. SetVolume calls `GainFromAttenuation` under it, although the result depends only on the argument. GetCurrentPosition, GetVolume and GetStatus store through the caller's pointers before the guard ends. These costs are small next to Lock's, but none of them needs the mutex, and one rule for all these calls is easier to keep than a list of exceptions.

For Lock I split the work into three steps. A first short hold asks whether the lock would be refused. With the mutex free, I fill a local `staging` vector and lay out the region over it. A second hold asks the same question again, copies the current sound into the staging bytes, swaps the vector into `mStaging` and records the lock. Swapping vectors exchanges their storage without moving elements, so the addresses already in `out` stay valid once `mStaging` owns them.

The second check is necessary. Between the two holds another thread can lock the same buffer, or the voice can be marked lost. Suppose two threads both pass the first check. The one that reaches the second hold first gets the lock, and the other finds `mLocked` true and answers DSERR_INVALIDCALL, which is what it gets today when it arrives second. Without that check it would replace the first thread's staging memory while that thread is writing into it.

The first check could be dropped without breaking correctness, but I keep it for two reasons. A lost or already locked buffer should not cost an allocation just to be refused. It also preserves the order of the answers: today a lost buffer gives DSERR_BUFFERLOST even when memory is short, and allocating first would turn that into DSERR_OUTOFMEMORY. Because the test appears twice, I put it in a small function, `LockRefusal`, which checks `lost` before the lock flag, as the present code does.

Destruction order matters in both functions. In Lock the second guard lives in an inner block and `staging` lives outside it, so if the second check refuses, the guard is destroyed first and the unused memory is freed with the mutex already released. In Unlock I declare an empty vector named `released` before the guard. Locals are destroyed in reverse order, so the guard goes first and the memory after it. Swapping with an empty vector still leaves `mStaging` without capacity, which HeldBytes depends on.

I considered moving the copies out of the mutex too, or doing them in slices with the mutex released in between. For Unlock, slices would let the mixer play a block while only part of the written range is in the voice, whereas today the whole range arrives at once. For Lock, reading the samples with the mutex free goes against the rule that every field of the voice is guarded by it. I leave both copies whole and under the mutex. The wait still grows with the size of the range, but it is now the cost of the copy alone, and the zero-filling has already touched the destination memory.

Another option is to keep the staging vector allocated between locks, so that most locks would not allocate at all. That contradicts the purpose of the swap in Unlock: a playing sound would then hold a second copy of its bytes, and HeldBytes would report it. Allocating afresh outside the mutex keeps the memory use as it is.

The layout of the regions gives the same values as before. For a 1000-byte buffer, an offset of 900 and 300 bytes, the present lines give a first region of 100 bytes and a second of 200 that starts 100 bytes into the staging memory. `SplitStaging` takes the byte count from the vector's size, computes the minimum of 300 and 1000 - 900, and returns the same 100 and 200. For an offset of 0 and 1000 bytes, the first region covers all 1000 and the second stays null with a count of 0.

The reporting calls need some care about consistency. GetCurrentPosition uses both the phase and the playing flag, so I copy both within one hold; two separate holds could pair a phase from before a stop with a flag from after it. With the phase at 3.5 frames, 4-byte blocks, a write lead of 440 and a size of 1000, both versions report 12 for play and 452 for write while playing, and 12 for both when stopped. GetStatus likewise collects all its bits in one hold, so a playing, looping voice that is not lost still reads as 5.

In SetVolume only the computation moves. The attenuation and the gain are still stored within one hold, so two threads setting different volumes cannot leave the attenuation of one beside the gain of the other. For -2000 the stored pair is -2000 and about 3277, as before. The range check already runs before the guard, so an argument of 1 or -10001 is still refused without taking the mutex.

There is one difference in timing that I accept. If the voice is marked lost while Lock is allocating, Lock now answers DSERR_BUFFERLOST, where today the marking would wait and the lock would succeed just before it. Callers already have to handle that code from Lock. `*region` is now written after the mutex is released, which is safe because no other thread can know the staging addresses until the caller receives them.

Tests should pin down the visible contract: DSERR_BUFFERLOST and DSERR_INVALIDCALL from a refused Lock with the first lock's region still valid, the wrapped split with its 100 and 200 bytes, untouched bytes surviving Lock and Unlock, and HeldBytes returning to the buffer's own size afterwards. A useful addition is several threads calling Lock on one buffer, where exactly one may hold it at a time. Where the allocation happens is harder to test; a replaced allocator that probes the mutex from a second thread could do it, but I would not make the ordinary tests depend on that.

@@ -4,7 +4,9 @@
  * Operations that the fault plan covers ask it first, and a planned failure returns before
  * arguments are checked or state changes. Writing goes through Lock, which hands out a staging
  * copy, and Unlock, which copies it back into the voice, so a caller fills its bytes without
- * holding the mutex.
+ * holding the mutex. The mixing thread waits for that mutex, so work that does not need the voice
+ * stays outside it: staging memory is allocated and freed, gains are computed and answers are
+ * written to the caller while the mutex is free.
  */
 #include "host/audio/sound_buffer.h"
 
@@ -24,6 +26,30 @@
   const std::uint32_t frames = std::max<std::uint32_t>(1, format.samplesPerSecond / 100);
   const std::uint32_t room = size > block ? (size - block) / block * block : block;
   return std::clamp(frames * block, block, std::max(block, room));
+}
+
+// Why a lock cannot be given now; DS_OK when it can. The caller holds the mixer's mutex.
+Result LockRefusal(const MixerVoice& voice, bool locked) {
+  if (voice.lost) {
+    return Result::DSERR_BUFFERLOST;
+  }
+  return locked ? Result::DSERR_INVALIDCALL : Result::DS_OK;
+}
+
+// Lays the locked range over the staging bytes, for a lock of staging.size() bytes at `offset` in
+// a buffer of `size` bytes. A range past the end wraps to the start: 300 bytes at offset 900 of
+// 1000 give 100, then 200.
+LockedRegion SplitStaging(std::vector<std::uint8_t>& staging, std::uint32_t offset,
+                          std::uint32_t size) {
+  const std::uint32_t bytes = static_cast<std::uint32_t>(staging.size());
+  LockedRegion region;
+  region.first = staging.data();
+  region.firstBytes = std::min(bytes, size - offset);
+  if (region.firstBytes < bytes) {
+    region.second = staging.data() + region.firstBytes;
+    region.secondBytes = bytes - region.firstBytes;
+  }
+  return region;
 }
 
 }  // namespace
@@ -69,11 +95,18 @@
   if (Result planned = mFaults->Take(Operation::GetCurrentPosition); !Succeeded(planned)) {
     return planned;
   }
-  std::lock_guard<std::mutex> hold(mMixer->Mutex());
+  std::uint64_t phase = 0;
+  bool playing = false;
+  {
+    // Both are read in one hold, so they describe the same moment.
+    std::lock_guard<std::mutex> hold(mMixer->Mutex());
+    phase = mVoice->phase;
+    playing = mVoice->playing;
+  }
   // The upper 32 bits of the phase are whole frames: at 3.5 frames with 4-byte blocks this gives
   // byte 12.
-  const std::uint32_t playByte = static_cast<std::uint32_t>(mVoice->phase >> 32) * mFormat.blockAlign;
-  const std::uint32_t writeByte = mVoice->playing ? (playByte + mWriteLead) % mSize : playByte;
+  const std::uint32_t playByte = static_cast<std::uint32_t>(phase >> 32) * mFormat.blockAlign;
+  const std::uint32_t writeByte = playing ? (playByte + mWriteLead) % mSize : playByte;
   if (play != nullptr) {
     *play = playByte;
   }
@@ -101,37 +134,42 @@
   if (region == nullptr || offset >= mSize || bytes == 0 || bytes > mSize) {
     return Result::DSERR_INVALIDPARAM;
   }
-  std::lock_guard<std::mutex> hold(mMixer->Mutex());
-  if (mVoice->lost) {
-    return Result::DSERR_BUFFERLOST;
-  }
-  if (mLocked) {
-    return Result::DSERR_INVALIDCALL;
-  }
+  {
+    // Asked before allocating, so a lost or locked buffer costs no memory and is refused for that
+    // reason even when memory is short.
+    std::lock_guard<std::mutex> hold(mMixer->Mutex());
+    if (Result refused = LockRefusal(*mVoice, mLocked); !Succeeded(refused)) {
+      return refused;
+    }
+  }
+  // Allocated and zero-filled with the mutex free. It outlives the hold below, so a refusal there
+  // also frees it with the mutex free.
+  std::vector<std::uint8_t> staging;
   try {
-    // Resized before mLocked is set, so running out of memory leaves the buffer unlocked.
-    mStaging.resize(bytes);
+    staging.resize(bytes);
   } catch (const std::bad_alloc&) {
     return Result::DSERR_OUTOFMEMORY;
   }
-  LockedRegion out;
-  out.first = mStaging.data();
-  // A range past the end wraps to the start: 300 bytes at offset 900 of 1000 give 100, then 200.
-  out.firstBytes = std::min(bytes, mSize - offset);
-  if (out.firstBytes < bytes) {
-    out.second = mStaging.data() + out.firstBytes;
-    out.secondBytes = bytes - out.firstBytes;
-  }
-  const std::uint8_t* source = VoiceBytes(*mVoice);
-  // Staging starts with the current sound, so bytes the caller leaves alone go back as they were
-  // copied.
-  std::memcpy(out.first, source + offset, out.firstBytes);
-  if (out.second != nullptr) {
-    std::memcpy(out.second, source, out.secondBytes);
-  }
-  mLocked = true;
-  mLockedOffset = offset;
-  mLockedRegion = out;
+  const LockedRegion out = SplitStaging(staging, offset, mSize);
+  {
+    std::lock_guard<std::mutex> hold(mMixer->Mutex());
+    // Asked again: another thread may have locked the buffer, or the voice been lost, meanwhile.
+    if (Result refused = LockRefusal(*mVoice, mLocked); !Succeeded(refused)) {
+      return refused;
+    }
+    const std::uint8_t* source = VoiceBytes(*mVoice);
+    // Staging starts with the current sound, so bytes the caller leaves alone go back as they were
+    // copied.
+    std::memcpy(out.first, source + offset, out.firstBytes);
+    if (out.second != nullptr) {
+      std::memcpy(out.second, source, out.secondBytes);
+    }
+    // A swap moves no bytes, so the pointers in `out` stay valid.
+    mStaging.swap(staging);
+    mLocked = true;
+    mLockedOffset = offset;
+    mLockedRegion = out;
+  }
   *region = out;
   return Result::DS_OK;
 }
@@ -140,6 +178,9 @@
   if (Result planned = mFaults->Take(Operation::Unlock); !Succeeded(planned)) {
     return planned;
   }
+  // Takes over the staging memory. Declared before the guard, so it is destroyed after it and the
+  // memory is freed with the mutex free.
+  std::vector<std::uint8_t> released;
   std::lock_guard<std::mutex> hold(mMixer->Mutex());
   if (!mLocked) {
     return Result::DSERR_INVALIDCALL;
@@ -157,9 +198,9 @@
     std::memcpy(target, own.second, region.secondBytes);
   }
   mLocked = false;
-  // Swapping with an empty vector releases the memory; clear() would keep the capacity that
-  // HeldBytes counts.
-  std::vector<std::uint8_t>().swap(mStaging);
+  // Swapping with an empty vector leaves mStaging without memory; clear() would keep the capacity
+  // that HeldBytes counts.
+  released.swap(mStaging);
   return Result::DS_OK;
 }
 
@@ -175,18 +216,23 @@
   if (hundredthsOfDb > 0 || hundredthsOfDb < -10000) {
     return Result::DSERR_INVALIDPARAM;
   }
-  std::lock_guard<std::mutex> hold(mMixer->Mutex());
-  mVoice->attenuation = hundredthsOfDb;
   // Both forms are kept: GetVolume returns the exact attenuation, while mixing uses the factor,
   // about 3277 for -2000.
-  mVoice->gain = GainFromAttenuation(hundredthsOfDb);
+  const std::int32_t gain = GainFromAttenuation(hundredthsOfDb);
+  std::lock_guard<std::mutex> hold(mMixer->Mutex());
+  mVoice->attenuation = hundredthsOfDb;
+  mVoice->gain = gain;
   return Result::DS_OK;
 }
 
 Result SoundBuffer::GetVolume(std::int32_t* hundredthsOfDb) {
-  std::lock_guard<std::mutex> hold(mMixer->Mutex());
+  std::int32_t attenuation = 0;
+  {
+    std::lock_guard<std::mutex> hold(mMixer->Mutex());
+    attenuation = mVoice->attenuation;
+  }
   if (hundredthsOfDb != nullptr) {
-    *hundredthsOfDb = mVoice->attenuation;
+    *hundredthsOfDb = attenuation;
   }
   return Result::DS_OK;
 }
@@ -195,17 +241,19 @@
   if (Result planned = mFaults->Take(Operation::GetStatus); !Succeeded(planned)) {
     return planned;
   }
-  std::lock_guard<std::mutex> hold(mMixer->Mutex());
   std::uint32_t bits = 0;
-  if (mVoice->playing) {
-    bits |= kStatusPlaying;
-    // Stop leaves the looping flag set, so it is reported only while playing.
-    if (mVoice->looping) {
-      bits |= kStatusLooping;
-    }
-  }
-  if (mVoice->lost) {
-    bits |= kStatusBufferLost;
+  {
+    std::lock_guard<std::mutex> hold(mMixer->Mutex());
+    if (mVoice->playing) {
+      bits |= kStatusPlaying;
+      // Stop leaves the looping flag set, so it is reported only while playing.
+      if (mVoice->looping) {
+        bits |= kStatusLooping;
+      }
+    }
+    if (mVoice->lost) {
+      bits |= kStatusBufferLost;
+    }
   }
   if (status != nullptr) {
     *status = bits;
